The close-on-desktop tests cover what happens while another user's unreadable change waits beside the settings file: the close is refused and one box says so. They stop there. The log also tells the user that removing that file lets settings be saved again, and no test here follows that advice. Please cover it in each of the three views: after a refused close and the removal of the file, the next runs should close without a box and without a refused write in the log, and the closed view should still be the stored one. Keep every existing check.

The existing test prepares a home, runs the program once with nothing in the way, puts an unreadable change beside the settings file, and then closes the program twice while that change waits. Both of those runs expect a box, and the last thing the test verifies is that the change beside is left as it was. The file is therefore still there when the test finishes, and no start without it follows.

That leaves half of the behaviour open. The program's log names the file beside and ends its advice with the words "or remove it". A user who does so expects the next close to store again. If the program kept some memory of the refusal, or left something of its own beside the settings file that it later refused to pass, the present test would still succeed, because it never looks at a run after the obstacle is gone.

The sequence makes the gap concrete. Today, with a change that is the settings text plus "#tidewright-change 4242\n", owned by user 65534 with mode 0600, the runs give no box, then one box in run 1, then one box in run 2, and the test is over. With the new case, the same kind of change gives no box in the preparing run and a box in the refused run. After the file is removed, there is no box in either of two further runs.

I make this a second TEST_P instead of a tail on the existing test. The existing name promises that what cannot be stored is told in one box, and its final checks are about neither file being touched. Removing the file at the end would blur that promise, and a failure in the recovery would be reported under a name that says something else. Since the suite is instantiated over kViews, a new TEST_P also gets every view without further work.

The cost of a second test is a repeated scenario, so I share the steps first. Starting the program, waiting for the main window and pressing alt+F4 already stand twice in the test body with the same two failure messages, and the new case would need them several more times. StartAndClose takes them over. It reads the view from GetParam itself, so a caller only passes the log path.

RunThatStores is the second shared step: a whole run whose close has nothing in its way. The preparing run already checks exactly this by hand, with WIFEXITED on the wait status and an empty set of boxes. The recovery needs the same verdict, so it is right that both use the same definition of a clean close. The failure text loses the words "the first run", because the step is no longer only used for the first one.

I add one check to that step: the log must not contain "Could not write the settings file". A refused write that is logged but shows no box would otherwise pass as a clean close, and that is precisely the mistake a recovery test should catch. The preparing run gets the check as well. It should hold there, since that run is already expected to have stored everything.

These steps use ASSERT macros, which only return from the function they stand in. If StartAndClose fails because the view does not open, the test body would carry on and wait for a box of a program that may not be running. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside a step still ends the test, as it does with the checks written in place. The steps return void, which the ASSERT macros require.

Making the other user's file is three calls: write the bytes, chown to 65534, chmod to 0600. I move them into the free function LeaveUnreadable, because they need nothing from the fixture. Both tests then depend on the same obstacle, and an adjustment of the owner or the mode cannot reach one test and miss the other. The existing test still builds its own change text, since it compares the file with that text afterwards.

The new case must prove that the close was refused before it removes the file; otherwise a program that never minded the file would pass. It therefore waits for the focused box, answers it with Return and requires the program to end. It also requires the log of that run to contain "or remove it", so the step that follows really is the advice the user is given. The finer checks on the box, such as their number, stay with the existing test.

After the removal I run the program twice. The first run shows that the refusal is not remembered. The second shows that the first successful close leaves nothing behind that makes the following one refuse. One run alone would miss a program whose own store leaves a stale file at the same name. I do not assert directly that no such file exists, because how the program replaces its settings file is its own business, and the second run tests the effect that matters.

After each of these runs the test reads General/DefaultView and compares it with the mode of the view under test. I do not want to overstate this check: the value is the same before and after, so it does not by itself prove that a write took place. It does catch a recovery that loses or replaces the stored view, and each later run has to open that same view for StartAndClose to succeed. The evidence for the storing itself is that the refusal, which the same home has just produced with a box and a log line, is absent.

I considered the other advice too, making the file readable instead of removing it. What the program then does with the waiting change depends on how it judges the marker line at its end, and that has to be checked in the settings code before a test pins it. I also leave out a removal while the program is still running, since the advice speaks of the state at a start. I keep to WIFEXITED for the clean runs, as the preparing run does now, and add no exit code there.

The new test needs the same conditions as the old one, a window manager and root, so it skips or fails in the same way without them. It adds four program starts for each view, which makes the test program slower; whether the limit on the whole program leaves room for that is probably no concern, but it is worth checking. The comment at the head of the file describes what the file covers, so it gains a sentence about the close that stores again.

@@ -3,6 +3,8 @@
 // of the three views. What the close writes (the Library's size, the view
 // mode) and cannot be stored is told in one box that comes up in front with
 // the keyboard focus, so that the user's Return reaches it, at every run.
+// Once the user has removed what stood in the way, the close stores again
+// and shows no box.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -91,6 +93,15 @@
     }
     pclose(pipe);
     return lines;
+}
+
+// Leaves `bytes` at `path` as a run under sudo would: another user's file
+// that the user cannot read.
+void LeaveUnreadable(const wxString& path, const std::string& bytes)
+{
+    ASSERT_TRUE(tw::test::WriteFile(path, bytes));
+    ASSERT_EQ(::chown(path.fn_str(), 65534, 65534), 0);
+    ASSERT_EQ(::chmod(path.fn_str(), 0600), 0);
 }
 
 class CloseOnDesktopTest : public ::testing::TestWithParam<View>
@@ -175,6 +186,16 @@
         return std::string();
     }
 
+    // One run up to its close: the program started in the view under test,
+    // its log to `log`, and its main window closed with the manager's key.
+    void StartAndClose(const wxString& log)
+    {
+        const View view = GetParam();
+        ASSERT_TRUE(Start(log));
+        ASSERT_FALSE(WaitForMainWindow(view.title).empty()) << "the " << view.name << " view did not open";
+        ASSERT_TRUE(Press("alt+F4")) << "the window manager's close was not given";
+    }
+
     // Waits (up to the hang guard) for a box of the program (an "Error",
     // "Notice", "Warning" or "Message" window) that is shown and holds the
     // keyboard focus, as a box must for the user's key to reach it. Every
@@ -219,6 +240,20 @@
             usleep(20 * 1000);
         }
         return status;
+    }
+
+    // A whole run whose close stores everything: the program ends after the
+    // close, shows no box and logs no refused write of the settings file.
+    void RunThatStores(const wxString& log)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartAndClose(log));
+        const int end = WaitForEnd();
+        const std::string logged = tw::test::ReadFile(log);
+        ASSERT_TRUE(end != -1 && WIFEXITED(end))
+            << "the program did not end at its close (boxes shown: " << boxes.size() << "); its log:\n"
+            << logged;
+        EXPECT_TRUE(boxes.empty()) << "the close stored everything";
+        EXPECT_EQ(logged.find("Could not write the settings file"), std::string::npos) << logged;
     }
 
     wxString program;
@@ -250,28 +285,15 @@
     const wxString log = session.Path() + "/program.log";
     // The user's home as a run of this view leaves it.
     WriteSetting("General/DefaultView", view.mode);
-    ASSERT_TRUE(Start(log));
-    std::string main = WaitForMainWindow(view.title);
-    ASSERT_FALSE(main.empty()) << "the " << view.name << " view did not open";
-    ASSERT_TRUE(Press("alt+F4")) << "the window manager's close was not given";
-    const int first = WaitForEnd();
-    ASSERT_TRUE(first != -1 && WIFEXITED(first))
-        << "the first run did not end at its close (boxes shown: " << boxes.size() << "); its log:\n"
-        << tw::test::ReadFile(log);
-    EXPECT_TRUE(boxes.empty()) << "the first run's close stored everything";
+    ASSERT_NO_FATAL_FAILURE(RunThatStores(log));
 
     const std::string before = tw::test::ReadFile(settings);
     const std::string change = before + "#tidewright-change 4242\n";
-    ASSERT_TRUE(tw::test::WriteFile(beside, change));
-    ASSERT_EQ(::chown(beside.fn_str(), 65534, 65534), 0);
-    ASSERT_EQ(::chmod(beside.fn_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveUnreadable(beside, change));
 
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        ASSERT_TRUE(Start(log));
-        main = WaitForMainWindow(view.title);
-        ASSERT_FALSE(main.empty()) << "the " << view.name << " view did not open";
-        ASSERT_TRUE(Press("alt+F4")) << "the window manager's close was not given";
+        ASSERT_NO_FATAL_FAILURE(StartAndClose(log));
         const std::string box = WaitForFocusedBox();
         ASSERT_FALSE(box.empty()) << "no box of the close came to the front with the keyboard focus (boxes shown: "
                                   << boxes.size() << ", focus on " << Focused() << "); its log:\n"
@@ -303,6 +325,43 @@
     }
 }
 
+// The same change beside, removed by the user after a run whose close was
+// refused, as the log of that run advises. From the next start on the close
+// stores again: the program ends with no box and no refused write in its
+// log, and the view it was closed in is the stored one. The run after that
+// goes the same way: a close that stored leaves nothing in the next one's way.
+TEST_P(CloseOnDesktopTest, TheCloseStoresAgainWithoutABoxOnceTheChangeBesideIsRemoved)
+{
+    REQUIRE_WINDOW_MANAGER();
+    if (geteuid() != 0)
+        GTEST_SKIP() << "making another user's file needs root";
+    const View view = GetParam();
+    tw::test::TempHome session;
+    tw::ApplyAppIdentity();
+    const wxString settings = CRegistry::UserFileName();
+    const wxString beside = settings + ".new";
+    const wxString log = session.Path() + "/program.log";
+    WriteSetting("General/DefaultView", view.mode);
+    ASSERT_NO_FATAL_FAILURE(RunThatStores(log));
+    ASSERT_NO_FATAL_FAILURE(LeaveUnreadable(beside, tw::test::ReadFile(settings) + "#tidewright-change 4242\n"));
+
+    ASSERT_NO_FATAL_FAILURE(StartAndClose(log));
+    const std::string box = WaitForFocusedBox();
+    ASSERT_FALSE(box.empty()) << "no box told the refused close; its log:\n" << tw::test::ReadFile(log);
+    ASSERT_TRUE(Press("Return"));
+    const int refused = WaitForEnd(box);
+    const std::string advice = tw::test::ReadFile(log);
+    ASSERT_TRUE(refused != -1 && WIFEXITED(refused)) << "the refused run did not end; its log:\n" << advice;
+    ASSERT_NE(advice.find("or remove it"), std::string::npos) << advice;
+
+    ASSERT_TRUE(wxRemoveFile(beside));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + " after the removal");
+        ASSERT_NO_FATAL_FAILURE(RunThatStores(log));
+        EXPECT_EQ(ReadSetting("General/DefaultView").utf8_string(), std::string(view.mode));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, CloseOnDesktopTest, ::testing::ValuesIn(kViews),
                          [](const ::testing::TestParamInfo<View>& info) { return std::string(info.param.name); });
 
